The program always loads its link library under the fixed name "kalvex". Someone who keeps two of them, say the maker's and ours, has to rename files to switch between them. Let the environment variable KALVEX_LIBRARY choose the library by its plain name, without folder or extension. When it is unset or empty, everything stays as today. A value that is not a plain name must stop loading with a message instead of falling back to "kalvex". The messages about a library that is not found or lacks a required function must name the library that was chosen.

LoadLinkLibrary passes the literal "kalvex" to platform::LoadLibraryByName and uses the same literal again to build the path for the "not found" message. Both error texts also spell out kalvex.dll. Nothing outside the code can influence the choice, so two libraries that offer the same entry points cannot sit side by side under different names and be picked at start. The file has to be swapped, and afterwards it is easy to forget which one is in place.

The need is real because the binding already accepts different libraries. Five names are required, while kalvex_last_error, kalvex_listen_frames and kalvex_send_read are resolved without a message and may be missing. A library with only the five binds, and so does ours with the extras. What is missing is a way to say which one to load.

I use an environment variable because LoadLinkLibrary takes no arguments, and both the window's start-up and the command line call it that way. A parameter would need a changed declaration and changed callers, and a settings entry would touch a stored format. The link library already reads KALVEX_COMn from the environment with the rule "set and not empty", so KALVEX_LIBRARY follows the same rule. An empty value therefore means "kalvex", just as an unset one does.

The value has to remain a plain name. LoadLibraryByName is documented as taking one, adding the platform's file naming itself, and searching the executable's folder and then the system's folders, never the current directory. Passing a path through would work against that contract. I accept only letters, digits, "-" and "_". This rules out separators, colons and blanks, and also dots, so "kalvex.dll" is refused and not left to become a doubled extension. The cost is that a name with a version number such as "kalvex-1.2" is refused as well, which I find acceptable because the message states what is allowed.

A refused value shows a message and makes LoadLinkLibrary return false before anything is loaded. I considered falling back to "kalvex", but the user asked for a particular library, and quietly running another would make any comparison between the two worthless. The same holds for a well-formed name whose file is absent: the existing "not found" branch handles it, now with the chosen name both in its first line and in the path given to MissingLibraryText.

The message in bind needs the name too, so bind takes it as an extra parameter and the five calls pass it on. Their order stays, and so does the rule that the first missing function is the one reported. Both texts now get the library name through arg. In bind I fill the two placeholders in a single arg call, so neither inserted string is scanned for placeholders. With the name "kalvex" both texts come out character for character as they are now.

Take KALVEX_LIBRARY=kalvex-maker, with that library lacking SetTout. Under the present lines the variable is ignored and "kalvex" is loaded. Under the new lines "kalvex-maker" is loaded, and the message reads "Библиотека kalvex-maker.dll не содержит функции SetTout!". Now take KALVEX_LIBRARY=../kalvex. Today that again loads "kalvex"; afterwards the leading dot fails the check, the message quotes ../kalvex, and the function returns false with the previous binding untouched, since BindLinkLibrary is reached only after all five names are found.

A test should set the variable to a malformed value and expect one box with the caption "Ошибка!" that quotes the value, and a false result. A second should choose a well-formed name that no file has and expect that name, not kalvex.dll, in the first line. A third should set the variable to an empty string and expect the same outcome as with it unset. Each of them has to restore the variable afterwards, because the environment is shared by the whole test process.

@@ -10,7 +10,9 @@
 #include "platform/messagebox.h"
 
 #include <QFileInfo>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -43,6 +45,22 @@
 {
     static kalvex_send_read_fn send = nullptr;
     return send;
+}
+
+// Plain name of the library to load: the environment variable KALVEX_LIBRARY when that is set and
+// not empty, else "kalvex".
+QString chosenLibraryName()
+{
+    const QString chosen = qEnvironmentVariable("KALVEX_LIBRARY");
+    return chosen.isEmpty() ? QStringLiteral("kalvex") : chosen;
+}
+
+// Whether `name` is free of folders and extensions: only letters, digits, '-' and '_'.
+bool isPlainName(const QString &name)
+{
+    return std::all_of(name.cbegin(), name.cend(), [](QChar c) {
+        return c.isLetterOrNumber() || c == u'-' || c == u'_';
+    });
 }
 
 void showBindingError(const QString &text)
@@ -55,14 +73,16 @@
 }
 
 // Resolves `name` and casts it to the slot's function-pointer type. When the name is missing, the
-// slot is left nullptr, a message naming the function is shown, and false is returned.
-template<typename Slot> bool bind(platform::LibraryHandle library, const char *name, Slot &slot)
+// slot is left nullptr, a message naming the library (`plainName`) and the function is shown, and
+// false is returned.
+template<typename Slot>
+bool bind(platform::LibraryHandle library, const QString &plainName, const char *name, Slot &slot)
 {
     slot = reinterpret_cast<Slot>(platform::ResolveSymbol(library, name));
     if (slot)
         return true;
-    showBindingError(
-        QStringLiteral("Библиотека kalvex.dll не содержит функции %1!").arg(QLatin1String(name)));
+    showBindingError(QStringLiteral("Библиотека %1.dll не содержит функции %2!")
+                         .arg(plainName, QString::fromLatin1(name)));
     return false;
 }
 } // namespace
@@ -165,11 +185,19 @@
 
 bool LoadLinkLibrary()
 {
-    const platform::LibraryHandle library = platform::LoadLibraryByName(QStringLiteral("kalvex"));
+    const QString plainName = chosenLibraryName();
+    // A wrong choice stops here: falling back to "kalvex" would hide which library is in use.
+    if (!isPlainName(plainName)) {
+        showBindingError(QStringLiteral("Неверное имя библиотеки в KALVEX_LIBRARY: %1!\n"
+                                        "Допустимы буквы, цифры, «-» и «_», без папки и расширения.")
+                             .arg(plainName));
+        return false;
+    }
+    const platform::LibraryHandle library = platform::LoadLibraryByName(plainName);
     if (!library) {
         showBindingError(
-            QStringLiteral("Не найдена библиотека kalvex.dll!\n")
-            + MissingLibraryText(platform::LibraryPathBesideExecutable(QStringLiteral("kalvex")),
+            QStringLiteral("Не найдена библиотека %1.dll!\n").arg(plainName)
+            + MissingLibraryText(platform::LibraryPathBesideExecutable(plainName),
                                  platform::LastLibraryLoadError()));
         return false;
     }
@@ -177,11 +205,11 @@
     // after all of them are found, so a library missing one never replaces the binding in force.
     KalvexEntryPoints found {};
     // The fixed order matters: the first missing name is the one reported.
-    if (!bind(library, "init_comm", found.init_comm)
-        || !bind(library, "invoke_modb", found.invoke_modb)
-        || !bind(library, "EnumParameters", found.EnumParameters)
-        || !bind(library, "Send_And_Receive", found.Send_And_Receive)
-        || !bind(library, "SetTout", found.SetTout))
+    if (!bind(library, plainName, "init_comm", found.init_comm)
+        || !bind(library, plainName, "invoke_modb", found.invoke_modb)
+        || !bind(library, plainName, "EnumParameters", found.EnumParameters)
+        || !bind(library, plainName, "Send_And_Receive", found.Send_And_Receive)
+        || !bind(library, plainName, "SetTout", found.SetTout))
         return false;
     BindLinkLibrary(found);
     // The optional names are resolved without any message; a missing one binds nullptr.
